The message shown when `--apply` is given without an act spells out the six act options by hand, repeating the table that decides which options count as acts. It should follow that table, so that the two cannot drift apart, with today's text unchanged.

The table `kActs` decides which option names are acts, since `actNamed` searches nothing else. The error for a missing act holds a second copy of those names in a string literal, and the comment above the table says that the message "lists the same six". That comment is all that ties the two together. If someone added a row for a new act, the parser would accept the option while the message kept offering the old choices, and nothing at compile time would object.

I will build the list from `kActs` in a small helper, `actNames`, beside `actNamed`. The names are already in the table, in the order the message uses, so neither the table nor `ActOption` needs another field. A `static_assert` on the number of rows would be smaller, but it would only remind someone to update the second copy, and it would miss a renamed option. The one subtlety is the wording: the names are joined with ", " except before the last one, which takes " or ". The helper recognises the last row by its address, and it adds a separator only once `names` holds something, so even a table with one row would read correctly.

With the arguments `--apply r.json`, the report path is set and `chosen` stays null. The present code then gives "--apply needs an act: --delete, --trash, --hard-link, --symbolic-link, --clone or --move-to", and the new code gives the same text. If a row for `--shred` were appended to the table, the literal would still end in "--clone or --move-to", whereas the built text would end in "--clone, --move-to or --shred". An empty report path is still checked first, so that message is unaffected.

The comment above `kActs` should now say that the message takes its names from the table in table order, because reordering the rows will reorder the message. A test should compare the whole message for `--apply r.json`, including the commas and the final " or ". A new act would probably still need its own description in the help text, which is prose and not a plain list of names.

@@ -12,7 +12,7 @@
 };
 
 // Each act flag with the Disposal it selects; only names found here count as acts, and the error
-// message at the end of parseApplyArguments lists the same six.
+// message at the end of parseApplyArguments names them all through actNames, in this order.
 constexpr ActOption kActs[] = {
     {"--delete", Disposal::Delete},      {"--trash", Disposal::MoveToTrash},
     {"--hard-link", Disposal::HardLink}, {"--symbolic-link", Disposal::SymbolicLink},
@@ -27,6 +27,20 @@
         if (name == act.name)
             return &act;
     return nullptr;
+}
+
+// The names in kActs, in table order, as a message offers them: separated by commas, with "or"
+// before the last.
+std::string actNames()
+{
+    std::string names;
+    const ActOption* const last = std::end(kActs) - 1;
+    for (const ActOption& act : kActs) {
+        if (!names.empty())
+            names += &act == last ? " or " : ", ";
+        names += act.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
     if (parsed.options.reportPath.empty())
         parsed.error = "--apply needs the path of a JSON report";
     else if (!chosen)
-        parsed.error = "--apply needs an act: --delete, --trash, --hard-link, --symbolic-link, --clone or --move-to";
+        parsed.error = "--apply needs an act: " + actNames();
     else if (chosen->disposal == Disposal::MoveToFolder && parsed.options.choice.folder.empty())
         parsed.error = "--move-to needs a folder";
     // When error is set, options may be partly filled; callers must check error first.
